The blocks that one matrix product is cut into can differ a lot in size. Every block but the last is rounded down to whole register tiles, and the last one takes everything left over. It can be several times as wide as its neighbours and exceed the stated maximum block edge, so the team waits for it at the end of the region. Further cutting can also overshoot the stated most blocks.

Make the blocks as even as the tiles allow, and keep both stated limits, except where the edge limit itself needs more blocks. Results must stay bit for bit the same.

The job of `Split` is to divide one edge of the output among blocks, and it does so with a single `step`. `split` computes that step as `extent / count / tile * tile`, which rounds the average block down to whole tiles. `size` then gives the last block `extent - i * step`. Each of the other blocks can lose up to almost one tile to the rounding, and all of those losses land in the last block. The more blocks there are and the wider the tile is, the further the last block drifts from the rest.

An example shows how bad this gets. Take a column tile of 24, which is probably what Eigen's `mr` is for floats in an AVX build with FMA, and cut 191 columns into 4 blocks. The average is 47, the step becomes 24, and the blocks are 24, 24, 24 and 119 columns wide. The last one carries about five times the work of any other. Threads take blocks as they become free, but no schedule can finish the product before that one block is done.

The second consequence is that `kMaxBlockEdge` is not a maximum. `grid_for` takes `ceil_div(cols, kMaxBlockEdge)` blocks, which would be enough if the blocks were equal, but rounding to tiles makes them unequal. With 512 columns and a tile of 24, it starts from 2 blocks, and these come out as 240 and 272. The comment on the constant says that blocks of at most 256 keep both packed panels in the L2 cache, so the block that is already the slowest is also the one that may fall out of cache.

The third point is smaller and sits in the same loop. It runs while `row_blocks * col_blocks < wanted`, and each step adds a whole row or column of blocks. From a grid of 5 by 6 with 32 blocks wanted, one more step gives 35 or 36 blocks, although the comment promises no more than `kMostBlocks`. The comment also passes over very large products, where the edge limit alone needs more than 32 blocks. That case is right as it is, and the comment should say so.

The remedy for the uneven sizes is to share out tiles instead of rounding an average. An edge holds `extent / tile` whole tiles. Each block gets the quotient of that number by `count`, and the first `tiles % count` blocks get one tile more. The last block also takes the part that fills no tile. Since the remainder of a division is below `count`, the last block never holds an extra tile as well as the leftover part, so any two blocks differ by at most one tile. The 191 columns then become 48, 48, 48 and 47.

I considered putting the leftover part in a block of its own, or counting it as one more tile to share out, and decided against both. When every block holds a single tile, the last block would then be only a few rows or columns. Eigen probably switches to other code for very small products and for a single row or column, and that could change the rounding. The clamp in `split` already rules out blocks below one tile once an edge is cut, and I keep it. Block starts stay on multiples of the tile, and the incomplete tile stays at the end of the last block, which is the condition that the comment on the tiles gives for keeping every element on its kernel path.

For the edge limit I need the real size of the largest block, not the average. With tiles shared out this way, it is the larger of the first block and the last one, so `largest` only has to compare those two. The fewest blocks that can fit follow from the number of tiles that fit into `kMaxBlockEdge`. The only case that this count misses is a last block that is full of tiles and also takes the leftover part, and one more block cures it. The 512 columns hold 21 whole tiles, at most 10 of which fit into a block, so the cut starts from 3 blocks of 168, 168 and 176. An edge of exactly 256 stays in one block, as it does today.

That argument needs a block to have room for at least two tiles, otherwise one more block might not help. This surely holds for the tile sizes Eigen uses, but it is a property of another library, so I state it as a `static_assert` beside the constant. It costs nothing at run time and fails the build instead of silently breaking the limit.

The loop that adds blocks should follow the same measure. Going from 2 to 3 blocks on an edge of 4 tiles gives blocks of 2, 1 and 1 tiles. The largest block is as big as before, and there is more packing. So a cut moves on to the next count at which the largest block really shrinks. Such a count exists as long as the edge has more tiles than blocks, because one tile per block leaves a largest block of less than two tiles. The loop still prefers the longer edge and rows on a tie, but it compares `largest` instead of averages.

A step of that kind can at most double the number of blocks, so I check the new grid before I accept it and stop if it has more than `kMostBlocks`. A product may then get somewhat fewer blocks than wanted, but never so few that the limit defeats its purpose: a grid of 16 or fewer can always take the step. A product that gets two blocks today because an edge has two tiles still gets at least two, since the first cut always shrinks the only block.

For a whole product, take 1000 rows, 100 columns and a depth of 100, with tiles of 4 and 24 and one block wanted per 524288 multiply-adds. That asks for 19 blocks, and both versions settle on a grid of 11 by 2 with columns of 48 and 52. Today the rows are ten blocks of 88 and one of 120, so the largest block covers 6240 output elements. With the tiles shared out, eight blocks have 92 rows and three have 88, and the largest covers 4784, close to the average of about 4545.

The interface does not change. The matrix operation's backward passes both gradient products in one call, and such calls benefit without being touched, because each product is cut on its own. `begin`, `size` and `count` keep their meaning, so code that maps a block number to its rows and columns can stay as it is. The grid still has to depend on the shape alone, and it does: only the extents, the depth and compile-time constants enter. It is probably worked out again for each block, so I keep it to a few integer operations per step and allocate nothing.

Tests should pin the results down, since the grid is internal. They should compare `multiply` bit for bit with one Eigen product of the whole, for several thread counts, both values of `Update` and transposed operands. The shapes worth choosing are edges one below, at and one above a multiple of the tile, edges around 256 and 512, and narrow outputs with a large depth, where blocks come down to a single tile. An edge shorter than two tiles should be included too, because it must stay in one block.

@@ -12,7 +12,8 @@
 // Eigen computes a row-major product as its transpose, column-major: the output's columns are the
 // rows its kernel takes `mr` at a time in vectors, the output's rows the columns it takes `nr` at a
 // time. Block edges on multiples of these keep every element on the kernel path it has in the whole
-// product (see NOTE [ Product blocks ]).
+// product (see NOTE [ Product blocks ]). An edge is cut only into blocks of at least one tile, and
+// its last block alone holds the part that fills no tile.
 using KernelTraits = Eigen::internal::gebp_traits<float, float>;
 constexpr std::int64_t kColumnTile = KernelTraits::mr;
 constexpr std::int64_t kRowTile = KernelTraits::nr;
@@ -20,33 +21,61 @@
 // Blocks of at most this many rows and columns keep Eigen's packed panels of both operands (an edge
 // times its depth panel of about 300) within a core's L2 cache together.
 constexpr std::int64_t kMaxBlockEdge = 256;
+static_assert(2 * kColumnTile <= kMaxBlockEdge && 2 * kRowTile <= kMaxBlockEdge,
+              "a block must have room for two tiles along each edge");
 // A product is cut into about one block per kMinBlockWork multiply-adds, but into no more than
-// kMostBlocks: enough for threads that become free at different times to share the work, not so
-// many that Eigen's packing of each block's operands costs much.
+// kMostBlocks unless kMaxBlockEdge takes more: enough for threads that become free at different
+// times to share the work, not so many that Eigen's packing of each block's operands costs much.
 constexpr double kMinBlockWork = kThreadedMinWork / 2;
 constexpr std::int64_t kMostBlocks = 32;
 
-// [0, extent) as `count` consecutive blocks of `step`, the last one taking the rest.
+// [0, extent) as `count` consecutive blocks, as even as whole tiles allow: the first `wider` blocks
+// hold one tile more than the others, and the last block also takes the part of `extent` that fills
+// no tile. No two blocks differ by more than one tile.
 struct Split {
   std::int64_t extent;
-  std::int64_t step;
+  std::int64_t tile;
   std::int64_t count;
+  std::int64_t step;   // the size of a block without the tile more
+  std::int64_t wider;  // below `count`: the last block never has the tile more
 
-  std::int64_t begin(std::int64_t i) const { return i * step; }
-  std::int64_t size(std::int64_t i) const { return i + 1 == count ? extent - i * step : step; }
+  std::int64_t begin(std::int64_t i) const { return i * step + std::min(i, wider) * tile; }
+  std::int64_t size(std::int64_t i) const { return (i + 1 == count ? extent : begin(i + 1)) - begin(i); }
+  // The size of the largest block: the first one, or the last one with the part of a tile.
+  std::int64_t largest() const { return std::max(size(0), size(count - 1)); }
+  // Whether there are tiles enough for one more block.
+  bool divisible() const { return count < extent / tile; }
 };
 
-// `extent` cut into `count` blocks whose step is a multiple of `tile`, or into fewer when it holds
+// `extent` cut into `count` blocks that begin on multiples of `tile`, or into fewer when it holds
 // fewer tiles; one block holds everything when it holds less than two tiles.
 Split split(std::int64_t extent, std::int64_t tile, std::int64_t count) {
-  count = std::clamp<std::int64_t>(count, 1, std::max<std::int64_t>(1, extent / tile));
-  return {extent, count == 1 ? extent : extent / count / tile * tile, count};
+  const std::int64_t tiles = extent / tile;
+  count = std::clamp<std::int64_t>(count, 1, std::max<std::int64_t>(1, tiles));
+  return {extent, tile, count, tiles / count * tile, tiles % count};
 }
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 double work_of(std::int64_t rows, std::int64_t cols, std::int64_t depth) {
   return static_cast<double>(rows) * static_cast<double>(cols) * static_cast<double>(depth);
+}
+
+// `extent` cut into the fewest blocks of which none is larger than kMaxBlockEdge.
+Split split_to_fit(std::int64_t extent, std::int64_t tile) {
+  const Split fewest = split(extent, tile, ceil_div(extent / tile, kMaxBlockEdge / tile));
+  // The whole tiles fit; the part of a tile in the last block may still take one block more.
+  return fewest.largest() <= kMaxBlockEdge ? fewest : split(extent, tile, fewest.count + 1);
+}
+
+// `s` cut into as few more blocks as make its largest block smaller: a count between would cost
+// packing and leave the slowest block as slow. `s` itself when it is not divisible.
+Split cut_finer(const Split& s) {
+  Split finer = s;
+  while (finer.divisible() && finer.largest() == s.largest()) {
+    finer = split(s.extent, s.tile, finer.count + 1);
+  }
+  return finer;
 }
 
 // The blocks of one product, numbered row by row; a function of the product's shape alone.
@@ -61,20 +90,24 @@
   const double work = work_of(rows, cols, depth);
   if (work < kThreadedMinWork || rows == 1 || cols == 1) return {split(rows, rows, 1), split(cols, cols, 1)};
   const auto wanted = static_cast<std::int64_t>(std::min<double>(kMostBlocks, work / kMinBlockWork));
-  std::int64_t row_blocks = ceil_div(rows, kMaxBlockEdge), col_blocks = ceil_div(cols, kMaxBlockEdge);
-  // Cut the longer block edge again while more blocks are wanted: square blocks pack the least.
-  while (row_blocks * col_blocks < wanted) {
-    const bool rows_divide = rows / (row_blocks + 1) >= kRowTile;
-    const bool cols_divide = cols / (col_blocks + 1) >= kColumnTile;
-    if (rows_divide && (!cols_divide || rows / row_blocks >= cols / col_blocks)) {
-      ++row_blocks;
+  BlockGrid grid{split_to_fit(rows, kRowTile), split_to_fit(cols, kColumnTile)};
+  // Cut the longer edge of the largest block again while more blocks are wanted: square blocks pack
+  // the least.
+  while (grid.count() < wanted) {
+    const bool rows_divide = grid.rows.divisible();
+    const bool cols_divide = grid.cols.divisible();
+    BlockGrid finer = grid;
+    if (rows_divide && (!cols_divide || grid.rows.largest() >= grid.cols.largest())) {
+      finer.rows = cut_finer(grid.rows);
     } else if (cols_divide) {
-      ++col_blocks;
+      finer.cols = cut_finer(grid.cols);
     } else {
       break;
     }
+    if (finer.count() > kMostBlocks) break;
+    grid = finer;
   }
-  return {split(rows, kRowTile, row_blocks), split(cols, kColumnTile, col_blocks)};
+  return grid;
 }
 
 std::int64_t depth_of(const MatrixProduct& p) {
